On Windows without developer mode or elevated rights, makeDirectoryLink returns false, because the system refuses to create a symbolic link for an ordinary user. Tests that need a directory link then have nothing to work on, on just the kind of account many developers use. We want makeDirectoryLink to succeed there too when the target is an absolute path on a local drive, still giving a reparse point that leads to the target directory. Where symbolic links are allowed, they stay the first choice. removeDirectoryLink must remove the result without touching the target, and the behaviour under Wine must not change.

Outside Wine, makeDirectoryLink has a single way to succeed: CreateSymbolicLinkA with the flag 0x2, which asks for unprivileged creation. The comment there already admits the limit, since that flag only helps when developer mode is on. For an ordinary user without it the call fails, the && expression is false, and the function reports that no link could be made. A test that needs a link then probably skips its check or fails, although nothing is wrong with the program under test.

Windows has a second kind of directory link, the junction, which an ordinary user may create in any directory they can write to. It is also a reparse point, and a reparse point is all that the function's contract promises on Windows. So I try the symbolic link first and turn to a junction only when that fails. Where symbolic links work today, callers keep getting exactly what they get now. I don't test for one particular error code, because the refusal can have different codes, such as one for the missing privilege and one from a system that doesn't know the flag. If the real cause is something else, such as a link name that is already taken, creating the junction's directory fails as well and the result is still false.

Starting mklink through the command interpreter would be shorter, but it brings quoting of paths, another process to wait for and an exit status to interpret. Calling DeviceIoControl with FSCTL_SET_REPARSE_POINT does the work in this process and reports failure directly. The cost is that I must declare the data layout myself, because the ordinary Windows headers leave it to the driver headers. I give the structure a name of its own, so that it can't clash with a toolchain that does declare one. I also include winioctl.h explicitly, because windows.h omits it in lean configurations.

The targets need care. A symbolic link resolves a relative target from the link's own directory, whereas a junction stores an absolute path. Resolving a relative target against the current directory could silently lead somewhere else, so makeJunction refuses anything that doesn't start with a drive, a colon and a slash or backslash. GetFullPathNameW then turns forward slashes into backslashes, which the stored path needs. A path that doesn't fit in MAX_PATH characters is refused as well.

Take the target C:\data\logs on an account that may not create symbolic links. Today the result is false and no link exists. With the change, the 12-character path is stored twice: once with the prefix \??\, which makes 16 characters or 32 bytes, and once plain as the print name, 24 bytes long and starting at offset 34. With both terminators the paths take 60 bytes, so dataLength is 68 and the whole input is 76 bytes. The function then returns true if the link is indeed a reparse point. For the target logs on the same account, the result is false both before and after.

A junction starts as an empty directory that is then given its reparse data. If opening that directory or setting the data fails, the directory has to go again; otherwise a failed call would leave an ordinary directory under the link's name and confuse later steps. The existing isReparsePoint check stays as the last condition for both kinds of link.

Removal needs no new logic. RemoveDirectoryA removes a junction itself and leaves its target alone, just as it does for a directory symbolic link, so only the comment there has to mention both. Under Wine, both functions take their own branch before reaching any of this, so nothing changes there.

A test should make a link to an absolute directory that contains a file, read the file through the link, remove the link, and confirm that the file is still there. It is worth running this once without developer mode, because only then is the junction used. Tests that skipped on such accounts will probably start to run, so it still has to be checked that the code they exercise recognises links by the reparse attribute and not by the symbolic link type alone.

@@ -1,5 +1,6 @@
 // Child processes on Windows: the program's own module started with CreateProcessA.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdlib>
 #include <initializer_list>
@@ -159,22 +160,72 @@
 // to remove it, removes what it leads to: such a link is made and removed from Linux.
 bool underWine() { return !linuxPath("C:\\").empty(); }
 
+// What FSCTL_SET_REPARSE_POINT takes for a junction; only the driver headers declare it.
+struct JunctionData {
+  DWORD tag;
+  WORD dataLength;  // bytes from substituteOffset on
+  WORD reserved;
+  WORD substituteOffset;
+  WORD substituteLength;
+  WORD printOffset;
+  WORD printLength;
+  WCHAR paths[2 * MAX_PATH + 8];  // both names, each with a terminator
+};
+
+// Makes `link` a junction to the directory `target`, which needs no privilege. Only for
+// an absolute `target`: a junction cannot hold one relative to the link.
+bool makeJunction(const std::string& link, const std::string& target) {
+  if (target.size() < 3 || target[1] != ':' || (target[2] != '\\' && target[2] != '/')) return false;
+  WCHAR wide[MAX_PATH];
+  WCHAR full[MAX_PATH];
+  if (!MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, wide, MAX_PATH)) return false;
+  DWORD length = GetFullPathNameW(wide, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const std::wstring print(full, length);
+  const std::wstring substitute = L"\\??\\" + print;
+  const std::wstring paths = substitute + L'\0' + print;
+  JunctionData data{};
+  data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  data.dataLength = static_cast<WORD>(4 * sizeof(WORD) + (paths.size() + 1) * sizeof(WCHAR));
+  data.substituteLength = static_cast<WORD>(substitute.size() * sizeof(WCHAR));
+  data.printOffset = static_cast<WORD>((substitute.size() + 1) * sizeof(WCHAR));
+  data.printLength = static_cast<WORD>(print.size() * sizeof(WCHAR));
+  paths.copy(data.paths, paths.size());
+  const DWORD size = static_cast<DWORD>(offsetof(JunctionData, substituteOffset)) + data.dataLength;
+
+  if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
+  HANDLE directory =
+      CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  bool made = false;
+  if (directory != INVALID_HANDLE_VALUE) {
+    DWORD returned = 0;
+    made = DeviceIoControl(directory, FSCTL_SET_REPARSE_POINT, &data, size, nullptr, 0, &returned,
+                           nullptr) != 0;
+    CloseHandle(directory);
+  }
+  if (!made) RemoveDirectoryA(link.c_str());
+  return made;
+}
+
 }  // namespace
 
 bool makeDirectoryLink(const std::string& link, const std::string& target) {
   if (underWine()) return runOnLinux("ln -s", {target, link}, [&] { return isReparsePoint(link); });
-  // Unprivileged creation needs developer mode.
+  // Unprivileged creation needs developer mode; without it, a junction has to do.
   const DWORD kAllowUnprivileged = 0x2;
-  return CreateSymbolicLinkA(link.c_str(), target.c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged) &&
-         isReparsePoint(link);
+  bool made = CreateSymbolicLinkA(link.c_str(), target.c_str(),
+                                  SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged) ||
+              makeJunction(link, target);
+  return made && isReparsePoint(link);
 }
 
 void removeDirectoryLink(const std::string& link) {
   if (underWine()) {
     runOnLinux("rm -f", {link}, [&] { return !isReparsePoint(link); });
   } else {
-    RemoveDirectoryA(link.c_str());  // a directory link: the link, not its target
+    // A symbolic link to a directory or a junction: the link, not its target.
+    RemoveDirectoryA(link.c_str());
   }
 }
 
